The record loop tells its caller whether it reached the end of the input file or was cut short by a stop request, but the in-process record loop tests drop that answer, so a wrong one would go unnoticed there. Check the reported ending for a run without a stop and for stops requested during a good line, a failed line and the last line of the file.

ProcessFile returns a LoopEnd, which is kEndOfFile or kStopped, but the fixture's Run is declared void and calls ProcessFile as a plain statement. The value is lost before a test can look at it. The stop test that ends just above my second place shows the effect: it checks the number of pauses and that h.state.stopped is still true, and neither tells how the loop says it ended. If ProcessFile returned kEndOfFile after a stop, those checks would still pass.

The return value matters because it cannot be derived from the run state. The declaration of LoopEnd says that kStopped means a line was read after a stop was requested, and that this line is neither counted nor imported. A stop requested during the last line therefore leaves stopped set although the whole file was taken, and the answer should be kEndOfFile. Reading h.state.stopped in the tests instead would give the wrong answer in exactly that case, so I let Run return what ProcessFile returns. Callers that use Run as a statement still compile, since LoopEnd is not marked nodiscard, and the recorded pauses work as before.

I prefer one table of cases over an extra assertion in each stop test, because the interesting part is the contrast between the cases. The input is "101;1\n;1\n103;1\n", whose second line fails because the number is required. Each case names the counted line during which the stop is requested, with 0 for no stop. The callback runs once per counted line, after the line number has probably moved to that line, so comparing h.state.line_number with the case's number picks the line, and 0 matches none.

With a stop during line 1, ProcessFile should return kStopped with one line counted, no error and only 101 stored. Today Run discards that kStopped, whereas with the new return type the test compares it. With a stop during line 3, the expected values are kEndOfFile, three lines, one error, and 101 and 103 stored, the same as without a stop except that h.state.stopped is true. The stop during line 2 pins down that a failed line in hand is still finished: two lines, one error, kStopped.

The cases share one fixture, so each has to start clean. ProcessFile never clears the stop request, which means the test resets h.state.stopped itself; otherwise every case after the first stop would take no line. The table is emptied before each case too, so that a 103 from the first case cannot show up in a later one. I end every input line with a bare LF, because a CR LF file may give the reader a further empty line after the last one, and that would blur the case where nothing is left to read.

@@ -97,10 +97,11 @@
     std::ofstream(h.state.file_name, std::ios::binary | std::ios::trunc) << bytes;
   }
 
-  void Run(const ProcessMessagesFn& process_messages = {}) {
+  LoopEnd Run(const ProcessMessagesFn& process_messages = {}) {
     // The last argument takes the place of the real wait: it notes the line and the milliseconds
     // and returns at once, so tests with a pause take no longer.
-    ProcessFile(h.state, h.dm, process_messages, [this](std::int32_t ms) { pauses.push_back({h.state.line_number, ms}); });
+    return ProcessFile(h.state, h.dm, process_messages,
+                       [this](std::int32_t ms) { pauses.push_back({h.state.line_number, ms}); });
   }
 
   std::vector<std::string> Numbers() { return h.Texts("select NumberA from tbBadPhones order by NumberA"); }
@@ -260,6 +261,37 @@
   // The line in hand is committed and paused after like any other.
   EXPECT_EQ(pauses.size(), 3u);
   EXPECT_TRUE(h.state.stopped);
+}
+
+TEST_F(RecordLoopTest, ReportsWhetherTheFileEndedOrAStopCutItShort) {
+  WriteInput("101;1\n;1\n103;1\n");
+  struct EndCase {
+    const char* name;
+    std::int32_t stop_at;  // the counted line during which the stop is requested; 0: none
+    LoopEnd end;
+    std::int32_t lines;
+    std::int32_t errors;
+    std::vector<std::string> numbers;
+  };
+  // A stop during the last line leaves no line to cut off: the file has ended all the same.
+  const EndCase cases[] = {
+      {"no stop", 0, LoopEnd::kEndOfFile, 3, 1, {"101", "103"}},
+      {"stop during a good line", 1, LoopEnd::kStopped, 1, 0, {"101"}},
+      {"stop during a failed line", 2, LoopEnd::kStopped, 2, 1, {"101"}},
+      {"stop during the last line", 3, LoopEnd::kEndOfFile, 3, 1, {"101", "103"}},
+  };
+  for (const EndCase& c : cases) {
+    h.Sql("delete from tbBadPhones");
+    h.state.stopped = false;  // ProcessFile never clears it
+    const LoopEnd end = Run([&] {
+      if (h.state.line_number == c.stop_at) h.state.stopped = true;
+    });
+    EXPECT_EQ(end, c.end) << c.name;
+    EXPECT_EQ(h.state.stopped, c.stop_at != 0) << c.name;
+    EXPECT_EQ(h.state.line_number, c.lines) << c.name;
+    EXPECT_EQ(h.state.error_count, c.errors) << c.name;
+    EXPECT_EQ(Numbers(), c.numbers) << c.name;
+  }
 }
 
 TEST_F(RecordLoopTest, StopBeforeTheRunCountsNothingAndClearsOnlyTheAnswers) {
